The download tests stop a get half way in several ways: a timeout, a full disk, and SIGTERM to either side. They check the `.part` left behind and end there. Resuming that file is the reason it is kept, yet these tests never run the command a second time. A get that started over, or that mixed stale bytes into the copy, would therefore go unnoticed.

Please cover the follow-up download: after such a stop the next get must finish the file from its `.part`. A `.part` that does not begin the served file, or a get with `--strict`, must start from the first byte.

Each interruption test ends at the same point. The timeout test compares `slow.bin.part` with the expected partial text, and the full-disk test compares `big.bin.part` with the bytes that fit below its limit. The two SIGTERM tests expect `5 * 1024` and `3 * 1024` bytes. All of these checks describe what is on disk after the failure, and none of them uses the kept file afterwards.

The download client documents that the partial file is `NAME.part` and that the next download of the same file resumes it. It also documents that a `.part` is started over when the offer extension is turned off, which `--strict` most probably does. This is a promise to the user of the command line. A program that deleted the `.part` and fetched everything again would satisfy the present checks in these tests.

The content of the final file alone cannot prove a resume, because a fresh download gives the same bytes. The recording server already counts the chunks it answers in `m_nFileChunks`. If that counter is set to 0 before the second get, it tells the two behaviours apart: a fresh download costs `Chunks(bytes.size())` chunks, and a resumed one costs fewer.

For the resumed case I compare with "fewer than a whole download" and not with an exact count. The exact figure depends on whether the client takes every byte of a `.part` that ends inside a chunk, and these tests should not fix that detail. The bound is only meaningful if the `.part` holds at least one chunk, so I assert that first. Otherwise a missing or tiny `.part` could make the comparison misleading. For a start from the first byte the count is exact, because no other number is right.

Three expectations recur, so I put them into the fixture next to `GetArgs`. The basic one runs a get and demands exit code 0, the whole content under the final name, and no `.part`. The other two build on it and add the chunk count for a resumed and for a restarted download. Writing this out in each test would repeat the counter reset and the wait for the departing client, and forgetting either would give a test that reads the wrong number.

A concrete input shows the difference. Take a served file of 20000 bytes, which is 20 chunks, and a `.part` with its first 8192 bytes. If the client goes on at byte 8192, 11808 bytes are left, which is 12 chunks, and 12 is below 20. With `--strict` and the same `.part`, the server has to send all 20. In both cases the saved file is identical, so only the counter shows which path was taken.

The existing interruption tests are the best starting points, because their `.part` files come from real failures. In the timeout test and in the test that signals the client, the server has been told to fall silent, so `m_nAnswerLimit` has to be back at -1 before the second get. The follow-up also has to come after the checks on `m_boxes` and `m_log`, since another client adds entries to both.

The test that signals the server needs a different arrangement. Its server is a child process that has ended, so I start another one for the same path and point `m_port` at it. The chunk counter belongs to the server inside the test process and says nothing about a child. That test therefore checks only that the second get completes the file and clears the `.part`. The same holds for the test whose client leaves with requests in flight. There I also check that the `.part` is not empty and is a true beginning of the file before the last get runs.

The test with a file that changes during its download needs some care. After the shrunk round the served file is as short as the `.part`, and a resume with nothing left to send is a separate question. I write the original bytes back to the same path first, so the follow-up has a real remainder to fetch. That round then ends with a finished copy, so the comment saying that it leaves a `.part` of 3000 bytes would become false and has to be reworded.

A leftover that cannot be continued deserves a table of its own: an empty `.part`, one with a single changed byte, one longer than the served file, and a good one under `--strict`. Each must end with the served content and a full chunk count. The changed byte is the sharpest row, because the length looks right. The request probably carries a digest of the `.part`, since its last value is empty for a fresh download, and the server can then refuse the resume. If it accepted wrongly, the digest at the end would not match and the exit code would show it.

A more ordinary way to meet the same problem is two shared files with the same final name. A download of `one/data.bin` that stops after four chunks leaves `data.bin.part` with 4096 bytes, and a get of `two/data.bin` then finds that file at its own target. The second file has 15000 bytes, so 15 chunks must be sent, and none of the first file's bytes may survive. I test this with a real interruption, because that is how a user would arrive there.

A download may also stop more than once. I let the server fall silent after two chunks in three consecutive runs. If every run takes over the whole `.part`, it holds 2048, then 4096, then 6144 bytes. A client that restarts each time stays at 2048, so demanding growth in each round catches it. The same test puts an older copy at the final name and expects it to stay untouched until the last run, which is when a half-finished replacement would hurt most.

Two of the tests for complete downloads gain related checks. The size test asserts that no `.part` stays after success, since a stale one would be offered by the next get. The window test places the first 100 KiB in a `.part` and resumes with the same `--window` value. The number of requests in flight is then exercised from a start other than zero, with a small window and a larger one.

I keep the checks on output narrow. On a resumed download I look at the exit code and the files, not at the text on standard error, because the command may word a resume differently and that wording is not the subject here. The earlier checks keep their strength: where a get and its comparison move into the shared expectation, the exit code and the content are still verified. The program itself does not change.

@@ -1,5 +1,6 @@
 // The qbxshare program as a user runs it: its arguments and exit codes, and
-// whole downloads between processes through the real engines.
+// whole downloads between processes through the real engines, also those that
+// go on from the .part of an earlier one.
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -102,6 +103,45 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"127.0.0.1", name});
         return args;
+    }
+
+    // Where a get of the absolute path `path` saves its copy, and where the bytes gather until
+    // the copy is whole.
+    std::string SavedPath(const std::string& path) const {
+        return m_folder + path.substr(path.rfind('/'));
+    }
+    std::string PartPath(const std::string& path) const { return SavedPath(path) + ".part"; }
+
+    // Runs a get of `path` and expects the whole file under its name and no .part beside it. What
+    // was in the folder before is up to the caller.
+    void ExpectWholeCopy(const std::string& path, const std::string& bytes,
+                         const std::vector<std::string>& extra = {}) {
+        const Result r = RunQbxshare(GetArgs(path, extra));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(ReadFile(SavedPath(path)) == bytes) << "the saved copy differs";
+        EXPECT_FALSE(Exists(PartPath(path)));
+    }
+
+    // The same for a .part that m_server can go on from. The copy looks alike when the download
+    // starts over, so the chunks sent have to be fewer than the whole file takes. That says
+    // something only if the .part holds a chunk or more.
+    void ExpectResumed(const std::string& path, const std::string& bytes,
+                       const std::vector<std::string>& extra = {}) {
+        ASSERT_GE(ReadFile(PartPath(path)).size(), size_t(1024));
+        m_server.m_nFileChunks = 0;
+        ExpectWholeCopy(path, bytes, extra);
+        ASSERT_TRUE(SpinUntil([&] { return m_server.GetUserCount() == 0; }));
+        EXPECT_LT(m_server.m_nFileChunks, int(Chunks(bytes.size())));
+    }
+
+    // The same for a .part that is of no use: m_server has to send every chunk of the file.
+    void ExpectStartedOver(const std::string& path, const std::string& bytes,
+                           const std::vector<std::string>& extra = {}) {
+        m_server.m_nFileChunks = 0;
+        ExpectWholeCopy(path, bytes, extra);
+        ASSERT_TRUE(SpinUntil([&] { return m_server.GetUserCount() == 0; }));
+        EXPECT_EQ(m_server.m_nFileChunks, int(Chunks(bytes.size())));
     }
 
     // Declared before the server, so it is destroyed after it: the server is gone by the time the
@@ -293,6 +333,8 @@
         const Result r = RunQbxshare(GetArgs(path));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(m_folder + "/f" + std::to_string(size) + ".bin"), bytes);
+        // Nothing is left that a later get could take for an unfinished download.
+        EXPECT_FALSE(Exists(PartPath(path)));
         ASSERT_TRUE(SpinUntil([&] { return m_server.GetUserCount() == 0; }));
         // The client sends one request more than there are chunks, and that holds for the empty
         // file too.
@@ -317,6 +359,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(m_folder + "/w.bin"), bytes);
         ASSERT_TRUE(SpinUntil([&] { return m_server.GetUserCount() == 0; }));
+        // The same window again, now starting from the middle of the file.
+        WriteFile(PartPath(path), bytes.substr(0, 100 * 1024));
+        ExpectResumed(path, bytes, {"--window", window});
     }
 }
 
@@ -423,6 +468,9 @@
         // Lifts the limit again, so that it does not outlive the row that set it.
         m_server.m_nAnswerLimit = -1;
         ASSERT_TRUE(SpinUntil([&] { return m_server.GetUserCount() == 0; }));
+        // Now that the server answers again, the same command completes what it has begun.
+        if (!c.partial.empty())
+            ExpectResumed(Path("slow.bin"), bytes);
     }
 }
 
@@ -459,6 +507,9 @@
     ASSERT_TRUE(SpinUntil([&] { return m_server.GetUserCount() == 0; }));
     EXPECT_EQ(m_server.m_log.back(), kTextClientDisconnected);
     EXPECT_FALSE((m_server.GetOpenFileCount() > 0));
+
+    // Without the limit there is room again, and what did fit need not be sent a second time.
+    ExpectResumed(path, bytes);
 }
 
 // The client runs in this process and the server is the child, so the test can stall the download
@@ -490,6 +541,13 @@
     EXPECT_EQ(client.m_reasons, std::vector<long>{CQBXClient::serverStopped});
     EXPECT_EQ(client.LastBox(), LoadClientText(IDS_SERVER_STOPPED));
     EXPECT_EQ(ReadFile(m_folder + "/big.bin.part"), bytes.substr(0, 5 * 1024));
+
+    // The file is served again by a new process, at whatever port is free now. The chunks of a
+    // child cannot be counted here, so this checks only that the .part becomes the whole file.
+    CServeProcess again({path});
+    ASSERT_TRUE(again.Started());
+    m_port = again.m_port;
+    ExpectWholeCopy(path, bytes);
 }
 
 TEST_F(Cli, AClientThatGoesWithRequestsInFlightIsOneDeparture) {
@@ -569,11 +627,15 @@
     // was reported as a normal one.
     EXPECT_EQ(serve.Program().CountInStderr(kTextClientClosed), 1u) << serve.Program().Stderr();
 
-    // The server is free for the next client, which gets the whole file.
-    const Result get = RunQbxshare(
-        {"get", "--port", std::to_string(serve.m_port), "--to", m_folder, "127.0.0.1", path});
-    EXPECT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_EQ(ReadFile(m_folder + "/big.bin"), bytes);
+    // The first round's download left its .part. How far it came depends on timing, but it has to
+    // be a true beginning of the file.
+    const std::string part = ReadFile(PartPath(path));
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(bytes.compare(0, part.size(), part) == 0) << part.size() << " bytes were kept";
+
+    // The server is free for the next client, which finds that .part and ends with the whole file.
+    m_port = serve.m_port;
+    ExpectWholeCopy(path, bytes);
     EXPECT_EQ(serve.Program().CountLines(kTextClientDisconnected), departures + 1);
 }
 
@@ -598,6 +660,10 @@
     // It left with its closing notice.
     ASSERT_TRUE(SpinUntil([&] { return m_server.GetUserCount() == 0; }));
     EXPECT_EQ(m_server.m_boxes, std::vector<std::string>{kTextClientClosed});
+
+    // An interrupted user runs the command again, and it goes on from the three chunks.
+    m_server.m_nAnswerLimit = -1;
+    ExpectResumed(path, bytes);
 }
 
 } // namespace
@@ -708,7 +774,7 @@
         SCOPED_TRACE(c.label);
         m_server.m_shared.clear();
         const std::string path = Share("changing.bin", bytes);
-        // The shrunk round leaves a .part of 3000 bytes under the same name, which the grown round
+        // The shrunk round leaves its finished copy under the same name, which the grown round
         // would otherwise find.
         QDir(QString::fromStdString(m_folder)).removeRecursively();
         // Between the announced length and the first chunk.
@@ -721,7 +787,101 @@
         EXPECT_EQ(ReadFile(m_folder + (c.exitCode == 0 ? "/changing.bin" : "/changing.bin.part")),
                   bytes.substr(0, c.saved));
         ASSERT_TRUE(SpinUntil([&] { return m_server.GetUserCount() == 0; }));
-    }
+        if (c.exitCode != 0) {
+            // Once the file is whole again on the server, the partial copy is still its beginning.
+            WriteFile(path, bytes);
+            ExpectResumed(path, bytes);
+        }
+    }
+}
+
+// A .part is only a file with the right name. It may be continued if it is the beginning of the
+// served file; in all other cases the download has to start at the first byte, and the copy has to
+// be right at the first attempt.
+TEST_F(Cli, APartIsContinuedOnlyIfItBeginsTheFile) {
+    StartServer();
+    const std::string bytes = RandomBytes(20000, 41);
+    const std::string path = Share("left.bin", bytes);
+    const std::string beginning = bytes.substr(0, 8192);
+    // The length is right and so is nearly all of the content.
+    std::string damaged = beginning;
+    damaged[5000] = char(damaged[5000] ^ 1);
+    struct Case {
+        const char* label;
+        std::string part;
+        std::vector<std::string> extra;
+        bool resumed;
+    };
+    const Case cases[] = {
+        {"whole chunks of the file", beginning, {}, true},
+        {"an end inside a chunk", bytes.substr(0, 8192 + 100), {}, true},
+        {"nothing yet", "", {}, false},
+        {"one changed byte", damaged, {}, false},
+        {"longer than the file", bytes + "and more", {}, false},
+        // The original protocol has no way to ask for the rest of a file.
+        {"whole chunks, but --strict", beginning, {"--strict"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Emptied, so that the finished copy of the round before cannot pass for this one's.
+        QDir(QString::fromStdString(m_folder)).removeRecursively();
+        QDir().mkpath(QString::fromStdString(m_folder));
+        WriteFile(PartPath(path), c.part);
+        if (c.resumed)
+            ExpectResumed(path, bytes, c.extra);
+        else
+            ExpectStartedOver(path, bytes, c.extra);
+    }
+}
+
+// Two shared files with the same final name are saved under the same name, so they also share the
+// .part. What one of them left there must not end up in the copy of the other.
+TEST_F(Cli, APartOfANamesakeIsNotMixedIn) {
+    StartServer();
+    const std::string first = RandomBytes(12000, 61);
+    const std::string second = RandomBytes(15000, 62);
+    const std::string one = Share("one/data.bin", first);
+    const std::string two = Share("two/data.bin", second);
+    ASSERT_EQ(PartPath(one), PartPath(two));
+
+    m_server.m_nAnswerLimit = 4;
+    const Result r = RunQbxshare(GetArgs(one, {"--timeout", "1"}));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ASSERT_TRUE(SpinUntil([&] { return m_server.GetUserCount() == 0; }));
+    EXPECT_EQ(ReadFile(PartPath(two)), first.substr(0, 4 * 1024));
+
+    m_server.m_nAnswerLimit = -1;
+    ExpectStartedOver(two, second);
+}
+
+// A bad connection may need many attempts. Each one has to add to the .part, and the older copy
+// under the final name stays readable until the new one is whole.
+TEST_F(Cli, ADownloadStoppedAgainAndAgainGetsFurtherEachTime) {
+    StartServer();
+    const std::string bytes = RandomBytes(20000, 51);
+    const std::string path = Share("often.bin", bytes);
+    const std::string older = "an older copy";
+    QDir().mkpath(QString::fromStdString(m_folder));
+    WriteFile(SavedPath(path), older);
+    size_t held = 0;
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // Two chunks for each attempt, then silence. The count starts afresh, because the server
+        // compares its total with the limit.
+        m_server.m_nFileChunks = 0;
+        m_server.m_nAnswerLimit = 2;
+        const Result r = RunQbxshare(GetArgs(path, {"--timeout", "1"}));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        ASSERT_TRUE(SpinUntil([&] { return m_server.GetUserCount() == 0; }));
+        const std::string part = ReadFile(PartPath(path));
+        // An attempt that started over would end at the same two chunks as the first.
+        EXPECT_GT(part.size(), held);
+        EXPECT_EQ(part, bytes.substr(0, part.size()));
+        EXPECT_EQ(ReadFile(SavedPath(path)), older);
+        held = part.size();
+    }
+    m_server.m_nAnswerLimit = -1;
+    ExpectResumed(path, bytes);
 }
 
 // A file name may hold line breaks and terminal escape sequences. Printed raw, they could forge
